A zone record in JSON can give its input mode only as a bare number, while the device itself reports the mode as "s", "m", "l" or "r". A list written by hand therefore needs the enum's numbering looked up, and stored lists can never move away from that numbering, because no reader understands anything else. Reading a zone list should also accept those four letters, with the same exact, case-sensitive match as for device replies. Numeric modes must read as they do today, other values must fail with the same errors, and the written JSON must stay unchanged.

The need comes from a mismatch between two inputs for the same field. `audio_mode_validator` maps the device's "s", "m", "l" and "r" to `audio_mode_t`, but `zones_from_json` passes the "mode" member straight to `json_integer<int32_t>` and then compares the result with `highest_audio_mode`. The same mode is thus a letter on the wire and a bare number in JSON, and someone who writes a list by hand has to know that `left` is 2.

The comment above `zones_to_json` already states the deeper cost: the mode is written as its number, so renumbering `audio_mode_t` would change the meaning of lists already stored. The way out of that is a reader that understands letters before any writer produces them. If the writer changed first, a program with the present reader would reject the new lists. So I teach the reader now and leave the writer alone.

Take a record whose "mode" is "m". Today `json_integer` finds neither a float nor an integer in it, falls through to the JSON library's own conversion, and that throws a type error, so the whole call fails. With the new lines, `read_audio_mode` sees a string, finds "m" in the table and returns `audio_mode_t::mono`. The rest of the record is read as before.

A record whose "mode" is 2 shows the path that must not move. Today 2 passes the unsigned comparison with 3 and is cast to `audio_mode_t::left`. In the new code the string test does not apply, `json_integer<int32_t>` gives 2, and the lookup by number finds the entry for `left`. The result is the same.

The simplest solution would be to call `audio_mode_validator()` on the string inside the loop. It would work, but it builds an `unordered_map` for each record that uses a letter, and it leaves the valid modes described twice, once in the validator's initialiser and once in `highest_audio_mode`. The comment on that constant warns that it has to be kept equal to the largest enum value by hand. I prefer one constexpr table, `audio_modes`, that pairs each letter with its mode.

With that table, the validator fills its map from the entries, the letter lookup searches them, and the number lookup searches them too, so `highest_audio_mode` has no job left. A future mode then needs one new entry here in order to be accepted in replies and in lists alike. The obligation to keep the table complete remains, and the comment on the table says what happens if someone forgets it.

Replacing the bound with a lookup must not change which numbers pass. The current check casts both sides to `uint32_t`, so -1 becomes a very large value and is refused along with 4. The table holds the four enumerators, whose values are 0 to 3, so the lookup finds nothing for -1 or 4 and `read_audio_mode` throws `std::invalid_argument` with the text "invalid value", exactly as the loop does now. It also drops the need for a comment that explains the unsigned trick.

Strings that are not one of the four letters need a decision. I could throw "invalid value" for them, since a text is now an accepted form. However, the function's contract is that a wrong type gives the JSON library's error, and a caller that distinguishes the two exception types should not see a different one for input that was refused before. So an unknown text falls through to `json_integer`, which throws for "x" or an empty string just as it does today. The comment in `read_audio_mode` records that this fall-through is deliberate.

Case is the other question. The device match is exact, so "S" is refused there, and a more lenient rule for JSON would mean two definitions of the same letters. The letter lookup compares whole strings, so "S", "stereo" and " s" all find no entry and end in the library's type error. If leniency is ever wanted, it should be a decision about both inputs.

Other numeric details stay with `json_integer`, which still receives every value that is not a recognised letter. It truncates a fraction, so 1.9 still reads as 1 and gives `mono`, and it refuses a number outside the `int32_t` range with the library's out-of-range error before the table is searched. A missing "mode" key is also unaffected, because `j.at("mode")` is still evaluated at the same point in the loop, before `read_audio_mode` runs.

Callers do not have to change. The measurement context restores its zones with `zones_from_json(stored.at("zones"))` and stores them with `zones_to_json(zones)`, so a stored list that already holds numbers goes through the same path as now. A list that arrives with letters comes back out with numbers when it is stored again. That conversion is harmless, and it is worth stating in the comment above `zones_to_json`, so that nobody takes the asymmetry for an oversight.

The comments need as much care as the code here. The file's opening comment speaks of checking the mode's range, which is no longer the whole story, and the comment on `zones_from_json` should mention the two accepted forms. The validator's comment keeps its remark about "S" and gains the link to the shared table.

A test should read one record for each letter and compare the resulting mode with the one read from the matching number, which pins the pairing and not just acceptance. It should check that "S" and "x" still throw the library's type error, and that -1 and 4 still throw `std::invalid_argument` with "invalid value". One more case is worth having: read a list whose mode is "r", write it with `zones_to_json`, and expect the number 3, so that the stored format cannot drift unnoticed.

@@ -2,12 +2,16 @@
  * Builds the queries that fill a zone record from device replies, and converts lists of records to
  * and from JSON. Each query pairs a validator with a pointer to one field of the record, so a
  * reply lands in the zone as soon as it is accepted. A refused payload leaves the field at its
- * earlier value. The JSON reader checks types and the mode's range before it returns a list.
+ * earlier value. The JSON reader checks types and the mode before it returns a list. It takes the
+ * mode as its number or as the device's letter; the JSON writer always gives the number.
  */
 #include "profiles/dwk/dwk_zones.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,51 @@
 namespace zov::dwk_internal {
 namespace {
 
-// Must equal the largest audio_mode_t value, or zones_from_json would refuse a valid mode or
-// accept an undefined one.
-constexpr int32_t highest_audio_mode = 3;
+// An input mode and the letter the device uses for it.
+struct audio_mode_entry {
+    std::string_view letter;
+    audio_mode_t mode;
+};
+
+// Every audio_mode_t value needs an entry here: a mode without one would be refused in device
+// replies and by zones_from_json.
+constexpr std::array<audio_mode_entry, 4> audio_modes{{
+    {"s", audio_mode_t::stereo},
+    {"m", audio_mode_t::mono},
+    {"l", audio_mode_t::left},
+    {"r", audio_mode_t::right},
+}};
+
+// Compares the whole text, so "stereo" gives no value.
+std::optional<audio_mode_t> audio_mode_from_letter(std::string_view letter) {
+    for (const audio_mode_entry& entry : audio_modes) {
+        if (entry.letter == letter)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// A number that is no audio_mode_t value, such as -1 or 4, gives no value.
+std::optional<audio_mode_t> audio_mode_from_number(int32_t number) {
+    for (const audio_mode_entry& entry : audio_modes) {
+        if (static_cast<int32_t>(entry.mode) == number)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Reads the "mode" of a JSON record, given as the device's letter or as the number.
+audio_mode_t read_audio_mode(const nlohmann::json& j) {
+    if (const auto* letter = j.get_ptr<const nlohmann::json::string_t*>()) {
+        if (const auto mode = audio_mode_from_letter(*letter))
+            return *mode;
+    }
+    // Any other text goes on to json_integer on purpose: it throws the library's type error.
+    const auto mode = audio_mode_from_number(json_integer<int32_t>(j));
+    if (!mode)
+        throw std::invalid_argument("invalid value");
+    return *mode;
+}
 
 } // namespace
 
@@ -40,13 +86,12 @@
     return read_double_prefix(payload).value_or(0.0);
 }
 
-// The match is exact and case-sensitive, so "S" is refused.
+// The match is exact and case-sensitive, so "S" is refused. The letters come from audio_modes, so
+// device replies and JSON lists accept the same ones.
 enum_validator<audio_mode_t> audio_mode_validator() {
     enum_validator<audio_mode_t> v;
-    v.values = {{"s", audio_mode_t::stereo},
-                {"m", audio_mode_t::mono},
-                {"l", audio_mode_t::left},
-                {"r", audio_mode_t::right}};
+    for (const audio_mode_entry& entry : audio_modes)
+        v.values.emplace(std::string(entry.letter), entry.mode);
     return v;
 }
 
@@ -81,7 +126,8 @@
 }
 
 // The mode is written as its number, so renumbering audio_mode_t would change the meaning of lists
-// already stored.
+// already stored. zones_from_json also reads the device's letters, but a list read with letters is
+// written back with numbers, which a reader that knows only numbers still understands.
 nlohmann::json zones_to_json(const std::vector<zone_info>& zones) {
     nlohmann::json array = nlohmann::json::array();
     for (const zone_info& z : zones)
@@ -96,7 +142,8 @@
 }
 
 // An empty array gives an empty list. An error in one record throws out of the whole call, so no
-// partial list is returned.
+// partial list is returned. The mode may be a number or one of the device's letters: 1 and "m" both
+// give mono.
 std::vector<zone_info> zones_from_json(const nlohmann::json& array) {
     if (!array.is_array())
         throw nlohmann::json::type_error::create(
@@ -106,11 +153,7 @@
         zone_info z;
         z.bridged = j.at("bridged").get<bool>();
         z.bridged_sub = j.at("bridged_sub").get<bool>();
-        // Compared unsigned: a negative mode is out of range too.
-        const auto mode = json_integer<int32_t>(j.at("mode"));
-        if (static_cast<uint32_t>(mode) > static_cast<uint32_t>(highest_audio_mode))
-            throw std::invalid_argument("invalid value");
-        z.mode = static_cast<audio_mode_t>(mode);
+        z.mode = read_audio_mode(j.at("mode"));
         z.sub = j.at("sub").get<bool>();
         z.name = j.at("name").get<std::string>();
         z.chirp_level_offset = j.at("chirp_level_offset").get<double>();
